When espeak-ng speaks the demo's call-outs, the files go into the game exactly as it wrote them. Any silence it leaves at the start or end of a call-out adds to the short pause the game already puts between queued call-outs, and voices that come out at different levels stay that way. A recording that is silent, or is not a readable wave file, still counts as spoken. Spoken samples should start and end close to the words and share one peak level, and an unusable recording should get the stand-in tone. The tones themselves should stay as they are.

Today a spoken sample is accepted on two facts: espeak-ng exits with status 0, and the file at `job.path` is larger than 44 bytes. Nobody looks at what is in the file. Whatever espeak-ng writes is what the game plays, and the worker counts it in `spoken`.

That has two consequences. The first concerns how the call-outs sound. The speech channel plays them from a queue with a pause of `kSpeechPause`, which is 0.05 seconds, so any silence stored at the end of one file and the start of the next is added to that pause. espeak-ng probably leaves a sentence pause at the end of what it speaks, which would easily outweigh 0.05 seconds. The level is also whatever each voice and text happens to give, and with three speakers in five languages those levels probably differ.

The second consequence is that the size test is too weak. The number 44 is the length of a canonical wave header, so the test only says that something follows a header. A file full of zero samples passes, and so does a file that is not a wave at all. In both cases the player hears nothing, although a tone was available as a stand-in.

I want one finishing step between the child process and the count. It reads the recording back, rejects it if it holds no speech, trims its ends, brings it to a common peak and writes it again. `Speak` then only answers whether espeak-ng ran and exited cleanly, and `FinishRecording` answers whether the result is usable. The worker joins the two with `&&`, so a false answer from either one leads to `WriteTone`, the branch that already exists for a failed run.

An alternative would be to ask espeak-ng itself for no final pause and a fixed amplitude through its options. That would not measure what comes out: an amplitude setting does not give equal peaks across voices, and a silent file would still pass. Working on the samples covers all three points in one place, and the building blocks are there already, since `WavSynth.h` declares `Normalize` and `FadeEdges`, and `WavWriter.h` declares `BuildWav`.

For reading I use `ParseWaveBytes` rather than a parser of my own. It reports the format and the data range, cut to the bytes present and to whole frames, and it refuses anything that is not 8- or 16-bit PCM with one or two channels. A recording is therefore accepted by the rules the platform's wave reader states. espeak-ng probably always writes 16-bit mono, but handling the other accepted formats costs only a few lines and avoids rejecting a playable file. The finished file keeps the channel count, sample width and rate it came with.

Trimming has to ignore faint noise without eating a soft consonant. I therefore measure the edges against the recording's own peak: a sample is audible when its amplitude is above 2 percent of that peak. From the first audible frame I keep up to 0.01 seconds before it, and after the last one up to 0.04 seconds, because words tend to die away more slowly than they begin. Pauses between words lie between those two frames and are not touched.

Take a mono recording at 22050 Hz with 26000 frames and a peak of 0.5, whose first audible frame is 1000 and whose last is 20000. Under the present code all 26000 frames stay, about 1.18 seconds, with 5999 quiet frames at the end, which is about 0.27 seconds. With the finishing step the lead-in is 220 frames and the lead-out 882, so frames 780 up to but not including 20883 remain. That is 20103 frames, about 0.91 seconds, and `Normalize` raises the peak from 0.5 to 0.8.

As a second example, take one second of zeros at the same rate in 16-bit mono. The file is 44 plus 44100 bytes, so 44144 is greater than 44 and the present test calls it spoken. In `FinishRecording` the peak is 0, which is not above `kSilentPeak`, so the function returns false and the worker writes the tone and increments `toned`. The limit is 0.01 of full scale rather than 0, because otherwise a file with nothing but faint noise would be amplified to 0.8.

A missing file needs no separate test. If espeak-ng exits with 0 without creating one, the stream yields no bytes, `ParseWaveBytes` gets a size of 0 and refuses it. A header with no data yields no samples or a refusal, and both end in the tone. This is why the size check can leave `Speak` without opening a gap.

Very short recordings need some care at the fades. A fade of 0.005 seconds is 110 frames at 22050 Hz, which fits inside both margins when the recording had that much silence to keep. When speech begins at the very first frame there is no margin, and the fade covers the first few milliseconds of the word, which is acceptable and also avoids a click. I limit each fade to half of the samples, so that the two never overlap or ask for more samples than exist. For stereo the fade length is multiplied by the channel count, since the samples are interleaved.

Writing is now needed in two places, so the truncating write with its final flush moves out of `WriteTone` into `WriteWav`. Its behaviour does not change: it still drops whatever was in the file before and still reports write errors through the result. `WriteTone` passes it the same bytes from `Tone` as before, so the tones are unaffected. If the finished recording cannot be written, the tone is tried next, and only if that fails as well is the job counted in `failed`.

The threads need no further locking. Each job is handed to one thread, and the finishing step works on local data and on that job's own path. The added cost is one read and one write of a short file per spoken sample, which is probably small next to starting a process. The comment at the head of the file describes the path a job takes, so it has to mention the finishing step and the unusable recording.

A test can pin this down by putting a small executable named `espeak-ng` on `PATH` that writes a known wave. One case has quiet ends and a peak of 0.5 and checks the resulting length and a peak near 0.8. Another writes only zeros, and a third writes text instead of a wave; both should give exactly the bytes of a run without espeak-ng. A recording with a long pause in the middle should keep that pause, and a run without espeak-ng should produce the same files as it does now.

@@ -2,8 +2,9 @@
  * Collects one job per language and sample file, then works the list off on a pool of threads.
  * Each job already holds its voice, pitch, text and path, so the threads share only the counter
  * for the next job, the result counts and the error string behind its mutex. A job tries espeak-ng
- * as a child process first and falls back to a synthesised tone; only when that tone cannot be
- * written either does the job fail.
+ * as a child process first and finishes its recording: the silent ends are trimmed and the peak is
+ * set to one level. When espeak-ng fails or its recording holds no speech, the job falls back to a
+ * synthesised tone; only when that tone cannot be written either does the job fail.
  */
 #include "tools/DemoSpeech.h"
 
@@ -17,16 +18,19 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include "engine/sound/AudioMixer.h"
+#include "platform/AudioWave.h"
 #include "tools/WavSynth.h"
 #include "tools/WavWriter.h"
 
@@ -38,6 +42,15 @@
 // folder Spanish and the voice es.
 const char* const kLanguageFolders[5] = {"English", "French", "German", "Spanish", "Italian"};
 const char* const kVoiceLanguages[5] = {"en", "fr", "de", "es", "it"};
+
+// How a recording of espeak-ng is finished. The two peaks are fractions of full scale, the edge
+// level is a fraction of the recording's own peak, and the times are in seconds.
+constexpr float kSilentPeak = 0.01f;  // up to this peak a recording holds no speech
+constexpr float kSpokenPeak = 0.8f;   // the peak of every finished recording
+constexpr float kEdgeLevel = 0.02f;   // louder than this is audible
+constexpr double kLeadIn = 0.01;      // kept before the first audible frame
+constexpr double kLeadOut = 0.04;     // kept after the last one, where words die away
+constexpr double kEdgeFade = 0.005;
 
 enum class Role { Pilot, FlightMechanic, Coordination };
 
@@ -108,8 +121,83 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  std::error_code ec;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::file_size(job.path, ec) > 44;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The PCM data of a wave file as samples in [-1, 1], interleaved when stereo.
+struct Recording {
+  int channels = 1;
+  int bitsPerSample = 16;
+  uint32_t rate = 0;
+  std::vector<float> samples;
+};
+
+// False when the file is missing or is not a wave that ParseWaveBytes accepts.
+bool ReadRecording(const std::filesystem::path& path, Recording& out) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+  WaveFormatRecord format = {};
+  size_t start = 0, size = 0;
+  if (!ParseWaveBytes(raw, bytes.size(), &format, &start, &size)) return false;
+  out.channels = format.channels;
+  out.bitsPerSample = format.bitsPerSample;
+  out.rate = format.samplesPerSec;
+  const uint8_t* data = raw + start;
+  if (format.bitsPerSample == 8) {
+    out.samples.resize(size);
+    for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = float(data[i] - 128) / 128.0f;
+  } else {
+    out.samples.resize(size / 2);
+    for (size_t i = 0; i < out.samples.size(); ++i)
+      out.samples[i] = float(int16_t(uint16_t(data[2 * i] | data[2 * i + 1] << 8))) / 32768.0f;
+  }
+  return true;
+}
+
+// Shortens the silence at both ends to the lead-in and lead-out; pauses between words stay. The
+// peak must be the recording's own and above 0, so that an audible sample exists.
+void TrimSilence(Recording& r, float peak) {
+  const float edge = kEdgeLevel * peak;
+  auto audible = [edge](float x) { return std::fabs(x) > edge; };
+  std::vector<float>& s = r.samples;
+  // Counted in frames, so that a stereo recording is never cut between its two channels.
+  const size_t channels = size_t(r.channels);
+  const size_t frames = s.size() / channels;
+  const size_t first = size_t(std::find_if(s.begin(), s.end(), audible) - s.begin()) / channels;
+  const size_t last =
+      size_t(s.rend() - std::find_if(s.rbegin(), s.rend(), audible) - 1) / channels;
+  const size_t leadIn = size_t(r.rate * kLeadIn);
+  const size_t leadOut = size_t(r.rate * kLeadOut);
+  const size_t begin = first > leadIn ? first - leadIn : 0;
+  const size_t end = std::min(frames, last + 1 + leadOut);
+  s.erase(s.begin() + end * channels, s.end());
+  s.erase(s.begin(), s.begin() + begin * channels);
+}
+
+bool WriteWav(const std::filesystem::path& path, const std::string& wav) {
+  // Truncating drops whatever espeak-ng left in the file, and the flush below brings out write
+  // errors before the result is returned.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << wav;
+  return bool(out.flush());
+}
+
+// Replaces what espeak-ng wrote by its trimmed and levelled form in the same format. False when
+// the file holds no speech or cannot be written; the caller then needs the tone.
+bool FinishRecording(const Job& job) {
+  Recording r;
+  if (!ReadRecording(job.path, r)) return false;
+  float peak = 0.0f;
+  for (float x : r.samples) peak = std::max(peak, std::fabs(x));
+  // Without this limit the levelling would blow faint noise up to the volume of speech.
+  if (peak <= kSilentPeak) return false;
+  TrimSilence(r, peak);
+  Normalize(r.samples, kSpokenPeak);
+  // At most half of the samples each, so that the two fades of a tiny recording do not overlap.
+  const int fade = std::min(int(r.rate * kEdgeFade) * r.channels, int(r.samples.size() / 2));
+  FadeEdges(r.samples, fade, fade);
+  return WriteWav(job.path, BuildWav(r.channels, r.bitsPerSample, r.rate, r.samples));
 }
 
 // The stand-in when no voice is available: a short tone of its own per id.
@@ -126,11 +214,7 @@
 }
 
 bool WriteTone(const Job& job) {
-  // Truncating drops whatever a failed espeak-ng run left in the file, and the flush below brings
-  // out write errors before the result is returned.
-  std::ofstream out(job.path, std::ios::binary | std::ios::trunc);
-  out << Tone(job.id);
-  return bool(out.flush());
+  return WriteWav(job.path, Tone(job.id));
 }
 
 }  // namespace
@@ -175,7 +259,7 @@
     // next++ hands each index to exactly one thread, and jobs no longer changes here, so reading
     // it needs no lock.
     for (size_t i = next++; i < jobs.size(); i = next++) {
-      if (!espeak.empty() && Speak(espeak, jobs[i])) {
+      if (!espeak.empty() && Speak(espeak, jobs[i]) && FinishRecording(jobs[i])) {
         ++spoken;
       } else if (WriteTone(jobs[i])) {
         ++toned;
